The search log judges an entry only by how old it is. If a title is recorded while the device's clock runs far ahead, its entry outlives the retention period by the whole error once the clock is put right. With a retention period set, an entry dated further ahead of the clock than that period should be missing from lookups and counts, and from the number that clean-up returns, although clean-up still removes it. Recording a search must not delete such entries, because the clock may be the one that is wrong. Without a retention period nothing changes.

The validity test has only one side today. GetEntriesAsync and CountAsync accept every row whose searched_at_ticks is at or above the cut-off, and the cut-off lies one retention period before the clock. RecordAsync stores whatever time the caller passes. If that time comes from a clock that runs ahead, the row satisfies the >= test from the moment it is written and goes on satisfying it until the clock has passed the wrong date by a full period.

Take a retention of 30 days, which is the period the host uses when its configuration names none. A search recorded while the clock is 365 days ahead stays valid for 395 days after the clock is corrected. During that time GetEntriesAsync reports a search date that has not happened yet, and CountAsync includes the row. A caller that uses the log to decide whether to search again would probably hold back for all that time.

I need an upper limit as well, and the question is how far ahead of the clock it should lie. Using the clock itself would hide entries after a correction of a few seconds, which is ordinary and harmless. The retention period is the only tolerance the store already has, so I allow one period ahead, just as one period back is allowed. An entry that is less than that ahead still lives longer than it should, but the excess is at most one period instead of being unlimited.

The upper limit could come from a second reading of the clock, but then the two limits would belong to slightly different moments. I prefer to derive it from the cut-off: one period after the clock is two periods after the cut-off. A free function in the anonymous namespace, LatestTicks, can do that from the cut-off and m_retention, so the class declaration stays as it is. It needs the same tick factor as CutOffTicks, so ticksPerMillisecond moves to namespace scope and both functions share it.

The arithmetic must not overflow for long periods. LatestTicks takes the distance from the cut-off to the largest tick in unsigned numbers, where it always fits, and compares the period with that distance divided by twice ticksPerMillisecond. If the period is larger, the largest tick is the limit. The same value is returned when there is no period, or when the cut-off is already the smallest tick, which stands for keeping everything. In those cases BETWEEN accepts every 64-bit value, so a store built with std::nullopt behaves as before. A database test does exactly that: it records one title without a period and expects a count of 1, and it still gets 1.

With small numbers, let the retention be 1000 ms and the clock stand at tick 10,000,000,000. The cut-off is 9,000,000,000 and the new upper limit is 11,000,000,000. A row at 11,000,000,000 is counted both today and afterwards. A row at 11,000,000,001 is counted today, while afterwards GetEntriesAsync leaves its title out and CountAsync does not include it. Both ends are inclusive, which keeps the existing rule that an entry exactly at the cut-off is valid.

Pruning is where the two sides should differ. It would be simple to let RecordAsync delete rows beyond the upper limit too, but the store cannot tell whether the row or the clock is wrong. If a device starts with its clock reset to a date years back, every good row looks far ahead, and a single recorded search would then empty the log for good. So RecordAsync keeps deleting only below the cut-off, and the reads merely hide the other rows, which count again as soon as the clock is right.

This has a price: a row that really does carry a wrong date stays in the table, and it becomes visible again once the clock comes within one period of that date. I accept that, because recording the title again replaces its row, and a title that reads as absent is likely to be searched again. Losing the whole log to a clock that is briefly wrong would be worse.

CleanUpAsync needs its own adjustment. It deletes the expired rows first so that they stay out of the number it returns, and then empties the table. Rows beyond the upper limit would still be counted by the second delete, and the result would no longer match CountAsync for the same limits. Its first delete therefore has to take both sides. No data is at stake there, since the method empties the log anyway. With 3 expired rows, 5 valid ones and 1 far ahead, it returns 6 today and 5 afterwards.

Tests with a manual clock should pin down the row exactly at the upper limit and the row one tick beyond it, for both GetEntriesAsync and CountAsync. Another should set the clock far back, record a title, set the clock right again and find the earlier entries still there. Clean-up should be checked for its returned number and for leaving nothing that a store without a period can count. A zero period deserves a case too, because both limits then fall on the clock's own tick, and so does a very long one, where the limit must stop at the largest tick.

@@ -3,8 +3,10 @@
  * an optional retention period as gone. CutOffTicks turns that period into the oldest tick still
  * valid, and recording, reading, counting and clean-up all use it. Expired rows may stay in the
  * table for a while, because only RecordAsync and CleanUpAsync prune them; the reads filter them
- * out instead. An entry exactly at the cut-off counts as valid everywhere, since deletes use < and
- * reads use >=.
+ * out instead. LatestTicks gives the other limit, one period ahead of the clock: entries dated
+ * beyond it come from a clock that was wrong, so the reads hide them too, but only CleanUpAsync
+ * deletes them. An entry exactly at either limit counts as valid everywhere, since deletes use <
+ * and > and reads use BETWEEN, which includes both ends.
  */
 #include "storage/sqlite/SqliteStoreE.h"
 
@@ -22,6 +24,24 @@
 namespace StoreArguments = Core::StoreArguments;
 
 namespace {
+
+constexpr std::uint64_t ticksPerMillisecond = 1'000'000;
+
+// The latest tick that still reads as valid: one retention period after the clock, which is two
+// periods after the cut-off. Working from the cut-off instead of reading the clock again makes
+// both limits belong to the same moment.
+std::int64_t LatestTicks(std::int64_t cutOff, const std::optional<std::chrono::milliseconds>& retention) {
+    constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+    // The smallest tick as the cut-off stands for keeping everything, so nothing is too late
+    // either.
+    if (!retention || cutOff == std::numeric_limits<std::int64_t>::min()) return latest;
+    const auto period = static_cast<std::uint64_t>(retention->count());
+    // Unsigned, because the distance between two ticks can be too large for a signed number. It is
+    // divided instead of multiplying the period, so the test itself cannot overflow.
+    const std::uint64_t room = static_cast<std::uint64_t>(latest) - static_cast<std::uint64_t>(cutOff);
+    if (period > room / (2 * ticksPerMillisecond)) return latest;
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(cutOff) + 2 * period * ticksPerMillisecond);
+}
 
 // Must be called inside a catch block, because std::current_exception returns null when no
 // exception is being handled.
@@ -50,7 +70,6 @@
     if (!m_retention) return earliest;
     // In unsigned ticks, so that a period reaching back past the earliest tick cannot overflow:
     // such a period keeps everything.
-    constexpr std::uint64_t ticksPerMillisecond = 1'000'000;
     const auto now = static_cast<std::uint64_t>(ToTicks(m_clock->WallNow()));
     const auto period = static_cast<std::uint64_t>(m_retention->count());
     // The distance to the earliest tick is divided instead of multiplying the period, so the test
@@ -81,6 +100,9 @@
             {
                 // Pruning comes before the insert, so an entry recorded with an already expired
                 // time is still written. Reads hide it, and the next prune removes it.
+                // Entries dated too far ahead are left alone: if the clock is the one that is
+                // wrong, set years back say, deleting them would lose the whole log, while hidden
+                // rows count again once the clock is right.
                 auto prune = connection.Prepare("DELETE FROM title_search_log WHERE searched_at_ticks < ?1");
                 prune->Bind(1, cutOff);
                 prune->Run();
@@ -105,13 +127,15 @@
         return Task<>::FromException<std::map<std::string, Core::SearchLogEntry>>(std::current_exception());
     }
     const std::int64_t cutOff = CutOffTicks();
+    const std::int64_t latest = LatestTicks(cutOff, m_retention);
     return m_database->RunAsync<std::map<std::string, Core::SearchLogEntry>>(
-        [keys, cutOff](SqliteConnection& connection) {
-            // A title whose entry has expired is left out just like one that was never logged.
+        [keys, cutOff, latest](SqliteConnection& connection) {
+            // A title whose entry has expired or is dated too far ahead is left out just like one
+            // that was never logged.
             auto statement = connection.Prepare(
                 "SELECT title_key, searched_at_ticks, result_count FROM title_search_log "
-                "WHERE title_key IN (SELECT value FROM json_each(?1)) AND searched_at_ticks >= ?2");
-            statement->Bind(1, keys).Bind(2, cutOff);
+                "WHERE title_key IN (SELECT value FROM json_each(?1)) AND searched_at_ticks BETWEEN ?2 AND ?3");
+            statement->Bind(1, keys).Bind(2, cutOff).Bind(3, latest);
             std::map<std::string, Core::SearchLogEntry> entries;
             while (statement->Step()) {
                 Core::SearchLogEntry entry{statement->Text(0), FromTicks(statement->Int64(1)), statement->Int32(2)};
@@ -143,14 +167,16 @@
 // were still valid.
 Task<std::int32_t> SqliteStoreE::CleanUpAsync(CancellationToken cancellationToken) {
     const std::int64_t cutOff = CutOffTicks();
+    const std::int64_t latest = LatestTicks(cutOff, m_retention);
     return m_database->RunAsync<std::int32_t>(
-        [cutOff](SqliteConnection& connection) {
+        [cutOff, latest](SqliteConnection& connection) {
             SqliteTransaction transaction(connection);
             {
-                // Expired rows go first, in a statement of their own, so that they are not part of
-                // the number returned.
-                auto prune = connection.Prepare("DELETE FROM title_search_log WHERE searched_at_ticks < ?1");
-                prune->Bind(1, cutOff);
+                // Rows that the reads hide, expired or dated too far ahead, go first, in a
+                // statement of their own, so that they are not part of the number returned.
+                auto prune = connection.Prepare(
+                    "DELETE FROM title_search_log WHERE searched_at_ticks < ?1 OR searched_at_ticks > ?2");
+                prune->Bind(1, cutOff).Bind(2, latest);
                 prune->Run();
             }
             connection.Execute("DELETE FROM title_search_log");
@@ -166,10 +192,12 @@
 
 Task<std::int32_t> SqliteStoreE::CountAsync(CancellationToken cancellationToken) {
     const std::int64_t cutOff = CutOffTicks();
+    const std::int64_t latest = LatestTicks(cutOff, m_retention);
     return m_database->RunAsync<std::int32_t>(
-        [cutOff](SqliteConnection& connection) {
-            auto statement = connection.Prepare("SELECT COUNT(*) FROM title_search_log WHERE searched_at_ticks >= ?1");
-            statement->Bind(1, cutOff);
+        [cutOff, latest](SqliteConnection& connection) {
+            auto statement = connection.Prepare(
+                "SELECT COUNT(*) FROM title_search_log WHERE searched_at_ticks BETWEEN ?1 AND ?2");
+            statement->Bind(1, cutOff).Bind(2, latest);
             // COUNT without GROUP BY yields exactly one row, even for an empty table, so the
             // result of the step needs no test.
             statement->Step();
